While one `install_update` request hashes the archive, a second request hangs on the same lock until the first has finished, instead of hearing at once that an update is in progress. If the thread that waits for the applying process cannot be created, the call throws with that process already running, and later requests in this program are refused for good. The watcher also logs success when its wait fails, and otherwise prints a raw wait status. Please make a competing request answer immediately, leave no install marked busy after a failed start, and log the true outcome.

The state of an install is a single pid, `running`, guarded by the mutex in `InstallState`. `install_update` locks that mutex before it tests `running`, and unlocks it only after the new pid has been stored. The hashing of the archive, the check of the folders and the spawn all happen in between. The lock therefore does two jobs: it protects a few small fields, and it also stands for the fact that somebody is already preparing an install.

The second job is what hurts. Suppose request A holds the lock and is hashing a large archive when request B arrives. B blocks at the `unique_lock` for the rest of the hashing and the spawn. Only then does it see a nonzero `running` and return `kUpdateInProgress`. The answer is correct, but it comes late, and the calling thread is stuck for that whole time. Anything else that needs the mutex waits just as long, including the `apply_running` hook that the tests poll.

The second weakness lies at the end of `install_update`. The pid is stored, the lock is released, and only then does `watch_apply_process` construct its `std::thread`. That constructor throws `std::system_error` when the system refuses another thread. At that point the applying process is already running and `running` holds its pid, but nothing will ever reap it or clear the field. The exception leaves a function whose errors are meant to be returned as text, and each later request that gets as far as testing `running` is refused until the program restarts.

The third weakness is in the watcher itself. `status` starts at 0, and the loop stops on any `waitpid` failure other than `EINTR`. With `ECHILD`, for example, `status` is still 0, so `WIFEXITED` is true, `WEXITSTATUS` is 0, and the log says that the update process has completed. The comment there states that `status` is meaningful only after a successful wait, yet the code never checks whether the wait succeeded.

For the first problem I separate the two jobs. The state gets a `preparing` flag next to `running`, and the mutex is held only while these fields are read or written. A request that finds `preparing` false and `running` zero sets the flag and works without the lock. Another request sees the flag and is refused immediately. `try_lock` on the existing mutex would look smaller, but then a caller of `apply_running` that happens to hold the mutex for an instant could make a legitimate install fail as already in progress.

The flag must be cleared on each way out of `install_update`: a changed digest, a missing program or root, a folder problem, a failed spawn, or an exception. Clearing it by hand before each return would be easy to forget in the next branch somebody writes. I therefore wrap it in a small class, `InstallClaim`, whose constructor takes the install if it is free and whose destructor gives it back. It also copies the test builds' `program` and `wait_pid` under the same lock, because `install_update` reads both later, when it no longer holds the mutex. The copy comes before the flag is set, so a throwing copy leaves the state untouched.

Once the process exists, responsibility moves from the request to the watcher. `hand_over` clears `preparing` and stores the pid under one lock, so there is no moment at which a third request could find the install free. It also marks the claim as no longer held, which makes the destructor a no-op. From then on only the watcher clears `running`.

For the thread failure, catching the exception after the spawn would come too late, because the process is already running and would still need somebody to reap it. I reverse the order instead: the watcher thread starts first and waits on a `std::future<pid_t>`, and the process is spawned afterwards. If the thread cannot be created, nothing has been started, and the caller receives the system's text behind `kInstallerStartFailed`, like any other failed start. This also agrees with the header, which says that an error text means nothing was started.

The thread now exists before it is known whether the spawn succeeds, so it needs a way to end without a pid. When the spawn fails, the promise is destroyed without a value, `get` throws `std::future_error`, and the watcher returns. The same path covers an exception thrown in between. Sending a pid of 0 as a sentinel would also work, but it would need its own call on each failing path, whereas dropping the promise happens by itself.

The existing guarantee that the pid is stored before the watcher can clear it has to survive. Today the order of statements ensures it. In the new order `hand_over` runs before `set_value`, so the watcher learns the pid only after `running` contains it. A child that exits immediately stays a zombie until then and is reaped normally. I also write the "已启动更新进程" message before `set_value`, so that it still precedes the watcher's message about the result.

In the watcher I keep the `EINTR` loop but also keep the result of `waitpid`, and I save `errno` before anything else can overwrite it. A failed wait gets its own warning with the pid and the error text. The busy mark is cleared in that case too, as it is today, since the watcher has nothing further to wait for.

The wait status also deserves decoding. For a child that exits with code 1, the encoded status on Linux is 256, so the log currently ends in "状态 256"; a child killed by `SIGKILL` gives "状态 9", which looks like an exit code. With the new helper these become "退出码 1" and "被信号 9 终止". An exit with code 0 still produces the same completion message.

One difference is visible to callers. Today, if A and B overlap and A then fails, B goes on to do its own hashing and may succeed. After the change, B has already been told `kUpdateInProgress` and has to be sent again. I think that is the right trade, because the text is true at the moment it is returned. The order of the checks within a single request stays as it is, and `apply_running` still reports only a started process, because preparation is recorded in a separate field.

A test should pin down that a failed request frees the install: when the archive has been altered after the download, two consecutive calls should both return `kChangedSinceDownload`, and the second must not return `kUpdateInProgress`. While an applying process lives, another request should still be refused, and once `apply_running` turns false, a new one should be accepted. A test of overlapping requests needs an archive large enough for the hashing to be still under way when the second call arrives, so it should check the returned text rather than measure time. A refused thread is hard to provoke reliably, so I would check that path by reading the code.

@@ -2,9 +2,10 @@
  * Starts the update of the running program from an archive that is already on disk. The given path
  * is matched against the download verified earlier, the file is hashed again, the per-user
  * installation is checked for write access, and only then is a detached process spawned in the
- * --apply-update mode. A background thread waits for that process and clears its pid from the
- * shared, mutex-guarded state, which until then makes further requests fail. Errors come back as
- * text for the user, and success is an empty optional.
+ * --apply-update mode. One request at a time claims the install, and any other is refused at once
+ * from the start of the hashing until the process has ended. A background thread, started before
+ * that process, waits for it and clears its pid from the shared, mutex-guarded state. Errors come
+ * back as text for the user, and success is an empty optional.
  */
 #include "updates/installation.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -40,16 +42,60 @@
 constexpr const char* kInstallRootVariable = "VELTORA_TEST_INSTALL_ROOT";
 #endif
 
-// The mutex guards every field below. A nonzero `running` blocks another install until the watcher
-// thread has reaped that pid.
+// The mutex guards every field below. It is held only to read or write them, never during the
+// hashing or the spawn. Another install is blocked by `preparing` until the request that set it is
+// done, and by a nonzero `running` until the watcher thread has finished waiting for that pid.
 struct InstallState {
   std::mutex mutex;
+  bool preparing = false;  // a request is checking the archive and the folders
   pid_t running = 0;  // the applying process while it lives
   std::optional<fs::path> program;  // test builds: another program to start
   pid_t wait_pid = 0;               // test builds: another instance to end
 };
 
 InstallState& install_state() { return process_singleton<InstallState>(); }
+
+// The exclusive right to prepare an install. The constructor takes it when no other request and no
+// applying process is in the way; the destructor gives it back, so every early return of a request
+// frees the install again.
+class InstallClaim {
+ public:
+  InstallClaim() {
+    InstallState& state = install_state();
+    std::lock_guard lock(state.mutex);
+    if (state.preparing || state.running != 0) return;
+    // Copied before the flag is set: if the copy throws, the state is still untouched.
+    program_ = state.program;
+    wait_pid_ = state.wait_pid;
+    state.preparing = true;
+    held_ = true;
+  }
+  ~InstallClaim() {
+    if (!held_) return;
+    std::lock_guard lock(install_state().mutex);
+    install_state().preparing = false;
+  }
+  InstallClaim(const InstallClaim&) = delete;
+  InstallClaim& operator=(const InstallClaim&) = delete;
+
+  bool held() const { return held_; }
+  const std::optional<fs::path>& program() const { return program_; }
+  pid_t wait_pid() const { return wait_pid_; }
+
+  // Replaces the claim by the pid of the started process. Both fields change under one lock, so no
+  // other request can find the install free in between.
+  void hand_over(pid_t pid) {
+    std::lock_guard lock(install_state().mutex);
+    install_state().preparing = false;
+    install_state().running = pid;
+    held_ = false;
+  }
+
+ private:
+  bool held_ = false;
+  std::optional<fs::path> program_;
+  pid_t wait_pid_ = 0;
+};
 
 std::string errno_text(int error) { return os_error_text(std::error_code(error, std::generic_category())); }
 
@@ -74,25 +120,65 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
-// Reaps the applying process so that a failed update lets the user try again.
-void watch_apply_process(pid_t pid) {
-  std::thread([pid] {
-    int status = 0;
-    // A signal can interrupt the wait before the child has ended, so EINTR repeats it. `status` is
-    // meaningful only after a successful wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal has no exit code, so it lands in the failure branch together with
-    // nonzero exits.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-      VLOG_INFO(kTarget, "[Update] 更新进程已完成");
-    } else {
-      VLOG_WARN(kTarget, "[Update] 更新进程失败，状态 {}", status);
-    }
-    std::lock_guard lock(install_state().mutex);
-    // Cleared on success and failure alike, and only if the record still names this child.
-    if (install_state().running == pid) install_state().running = 0;
-  }).detach();
+// Names the exit code or the signal inside a wait status. The raw number mixes the two: exit code 1
+// would read as 256.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return fmt::format("退出码 {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return fmt::format("被信号 {} 终止", WTERMSIG(status));
+  return fmt::format("状态 {}", status);
+}
+
+// The body of the watcher thread: receives the pid of the applying process and reaps it, so that a
+// failed update lets the user try again.
+void watch_apply_process(std::future<pid_t> started) {
+  pid_t pid = 0;
+  try {
+    pid = started.get();
+  } catch (const std::future_error&) {
+    return;  // the promise was dropped without a pid: there is no process to wait for
+  }
+  int status = 0;
+  pid_t reaped = 0;
+  // A signal can interrupt the wait before the child has ended, so EINTR repeats it.
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // `status` is meaningful only after a successful wait. errno is saved before logging can change it.
+  const int error = reaped < 0 ? errno : 0;
+  if (error != 0) {
+    VLOG_WARN(kTarget, "[Update] 无法获知更新进程 {} 的结果: {}", pid, errno_text(error));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    VLOG_INFO(kTarget, "[Update] 更新进程已完成");
+  } else {
+    VLOG_WARN(kTarget, "[Update] 更新进程失败，{}", describe_status(status));
+  }
+  std::lock_guard lock(install_state().mutex);
+  // Cleared whatever the outcome, and only if the record still names this child.
+  if (install_state().running == pid) install_state().running = 0;
+}
+
+// Starts the applying process under a watcher thread and hands the claim over to it. On an error
+// no process was started and the claim stays with the caller.
+Expected<pid_t, std::string> start_apply_process(InstallClaim& claim, const fs::path& program, const fs::path& archive,
+                                                 const std::string& sha256) {
+  // The thread comes first: if the system refuses it, there is no process yet that nobody would
+  // reap. Every return before set_value drops the promise, which ends the thread.
+  std::promise<pid_t> started;
+  try {
+    std::thread(watch_apply_process, started.get_future()).detach();
+  } catch (const std::system_error& failure) {
+    return unexpected(os_error_text(failure.code()));
+  }
+  const pid_t wait_pid = claim.wait_pid() != 0 ? claim.wait_pid() : ::getpid();
+  const auto pid = spawn_detached(program, {program.string(), "--apply-update", archive.string(), "--sha256", sha256,
+                                           "--wait-pid", std::to_string(wait_pid), "--restart"});
+  if (!pid) return pid;
+  // Stored before the watcher learns the pid; otherwise a child that ends at once could be cleared
+  // first and then recorded as running forever.
+  claim.hand_over(*pid);
+  VLOG_INFO(kTarget, "[Update] 已启动更新进程 {}，安装 {}", *pid, archive.string());
+  started.set_value(*pid);
+  return pid;
 }
 
 }  // namespace
@@ -192,11 +278,11 @@
     return std::string(kNotVerifiedHere);
   }
 
-  // Held from the test of `running` until the new pid is stored, including the hashing. Two
-  // simultaneous requests therefore cannot both start a process: the second waits, then finds the
-  // pid set.
-  std::unique_lock lock(install_state().mutex);
-  if (install_state().running != 0) return std::string(kUpdateInProgress);
+  // Held until the new pid is stored or this function returns, including the hashing. The mutex is
+  // free meanwhile, so of two simultaneous requests the second does not wait for the first but is
+  // refused at once.
+  InstallClaim claim;
+  if (!claim.held()) return std::string(kUpdateInProgress);
 
   // The file may have changed since the download was verified, so its current content is hashed
   // and must equal the remembered digest. The same digest is handed to the new process.
@@ -206,25 +292,17 @@
     return std::string(kChangedSinceDownload);
   }
 
-  const fs::path program = install_state().program.value_or(own_program());
+  const fs::path program = claim.program().value_or(own_program());
   const auto root = install_root();
   if (program.empty() || !root) return std::string(kInstallerStartFailed) + "找不到当前程序或安装目录";
   // Judges the running executable even when a test build has substituted another program to start.
   if (const std::string problem = installation_problem(own_program(), *root); !problem.empty()) return problem;
 
-  const pid_t wait_pid = install_state().wait_pid != 0 ? install_state().wait_pid : ::getpid();
-  const auto pid = spawn_detached(program, {program.string(), "--apply-update", path.string(), "--sha256", *digest,
-                                           "--wait-pid", std::to_string(wait_pid), "--restart"});
+  const auto pid = start_apply_process(claim, program, path, *digest);
   if (!pid) {
     VLOG_ERROR(kTarget, "[Update] 启动更新进程失败: {}", pid.error());
     return std::string(kInstallerStartFailed) + pid.error();
   }
-  // Stored before the watcher starts; otherwise a child that ends at once could be cleared first
-  // and then recorded as running forever.
-  install_state().running = *pid;
-  lock.unlock();
-  VLOG_INFO(kTarget, "[Update] 已启动更新进程 {}，安装 {}", *pid, file_path);
-  watch_apply_process(*pid);
   return std::nullopt;
 }
 
